The BigLibrary constructor in the library benchmark fills the class and picture tables with two hand-written copies of the same SQLite statement handling, so the rules that decide each row are buried in boilerplate and a fix to one copy can miss the other. That handling should exist once, with each table stating only its own values. The generated rows must stay identical, so that timings remain comparable.

The BigLibrary constructor writes two tables through the SQLite C interface. For class and again for picture it declares a sqlite3_stmt pointer, prepares an INSERT, loops over the row numbers, binds the values, calls sqlite3_step and sqlite3_reset, and finally calls sqlite3_finalize. Only the SQL text, the row count and the bindings differ. The interesting part is how classes nest, which patterns lie at the top level and which are in the recycle bin, and it sits between two copies of the same sequence.

I move that sequence into one function template, InsertRows, which takes the connection, the SQL, the number of rows and a callable that binds one row. The constructor then fills the two tables with two calls whose lambdas hold just the bindings. A template with a callable matches the way this benchmark already passes work to its timing helpers. A statement class with a finalizing destructor would also remove the repetition, but it would need extra scopes so that both statements are finalized before the connection closes; a function that finalizes before it returns has no such concern. The LibraryMaker fixture is not a substitute, because its pattern insert writes no width, height or face blobs, and this library needs them.

The data must not move, because the benchmark figures depend on it. For c = 2 the present loop binds parent 2 and the name 分类2, steps and resets; under InsertRows the lambda receives c = 2, binds the same two values, and the helper does the step and reset. For i = 0 in the picture table, both forms bind class -1 and the plain name 新图形, whereas i = 101 gives class -1 and 新图形101. Rows are still inserted in ascending order, so the automatically assigned ids, which the parent numbers rely on, come out the same.

Lifetimes are the point that needs care. The name is a local string that dies when the lambda returns, which is before sqlite3_step runs. That is safe because the binding uses SQLITE_TRANSIENT, so SQLite takes its own copy. The face blob is bound with SQLITE_STATIC and is not copied, so it has to outlive the whole run: it stays a local of the constructor and the lambda captures it by reference. sqlite3_reset keeps bindings, but each lambda binds all the parameters of its statement for each row, so no value carries over from the row before.

Error handling stays as it is: the return codes of prepare and step are ignored today, and InsertRows ignores them too, since stricter checks would be a separate decision. No new test seems necessary for a benchmark's setup code. Anyone wanting to confirm the result can compare the row counts of both tables, along with the parent, class and Deleted values of a few rows, before and after the change.

@@ -37,6 +37,20 @@
 // build tree.
 void UseBuiltTemplate() { SetProgramDir(TAVRIN_PROGRAM_DIR); }
 
+// Runs the INSERT statement sql for the rows 0 .. count-1 in order;
+// bind(statement, row) binds the values of one row.
+template <class F>
+void InsertRows(sqlite3* db, const char* sql, int count, F bind) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    for (int i = 0; i < count; ++i) {
+        bind(st, i);
+        sqlite3_step(st);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+}
+
 // The big library, made once: patterns named 新图形, 新图形1 .. 新图形9999
 // (the worst case for a unique name), spread over 100 classes and the top
 // level, 500 of them in the recycle bin, each with a small face blob.
@@ -49,36 +63,25 @@
         sqlite3* raw = nullptr;
         sqlite3_open(path_.c_str(), &raw);
         sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* cls = nullptr;
-        sqlite3_prepare_v2(raw, "INSERT INTO class (parent_id, name) VALUES (?1, ?2)", -1, &cls, nullptr);
-        for (int c = 0; c < kClasses; ++c) {
+        InsertRows(raw, "INSERT INTO class (parent_id, name) VALUES (?1, ?2)", kClasses, [](sqlite3_stmt* cls, int c) {
             // A third of the classes nest under the class before them.
             sqlite3_bind_int(cls, 1, c % 3 == 2 ? c : -1);
             const std::string name = "分类" + std::to_string(c);
             sqlite3_bind_text(cls, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(cls);
-            sqlite3_reset(cls);
-        }
-        sqlite3_finalize(cls);
+        });
         std::vector<uint8_t> blob(2048);
         uint32_t x = 12345;
         for (uint8_t& b : blob) b = uint8_t(x = x * 1103515245u + 12345u);
-        sqlite3_stmt* pic = nullptr;
-        sqlite3_prepare_v2(raw,
-                           "INSERT INTO picture (class_id, name, width, height, Deleted, image, bkImage) "
-                           "VALUES (?1, ?2, 64, 64, ?3, ?4, ?4)",
-                           -1, &pic, nullptr);
-        for (int i = 0; i < kPatterns; ++i) {
+        const char* insertPicture = "INSERT INTO picture (class_id, name, width, height, Deleted, image, bkImage) "
+                                    "VALUES (?1, ?2, 64, 64, ?3, ?4, ?4)";
+        InsertRows(raw, insertPicture, kPatterns, [&blob](sqlite3_stmt* pic, int i) {
             // Every 101st pattern lies at the top level, the rest in the classes.
             sqlite3_bind_int(pic, 1, i % 101 == 0 ? -1 : 1 + i % kClasses);
             const std::string name = i == 0 ? "新图形" : "新图形" + std::to_string(i);
             sqlite3_bind_text(pic, 2, name.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(pic, 3, i % (kPatterns / kRecycled) == 1 ? 1 : 0);
             sqlite3_bind_blob(pic, 4, blob.data(), int(blob.size()), SQLITE_STATIC);
-            sqlite3_step(pic);
-            sqlite3_reset(pic);
-        }
-        sqlite3_finalize(pic);
+        });
         sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(raw);
         db_.OpenProject(path_);
